List pages write the summary row into the HTML ahead of the body rows, although browsers draw it at the bottom. Anyone who follows the markup, for instance with a screen reader, hears the totals before the rows they sum up, and the current HTML standard wants the footer last. The column title cells also never say that they head a column.

Please have the summary row come after the body rows in the markup, and mark column title cells as column headers, respecting a scope that a column's custom attributes already give. A table without a summary row should keep its present layout.

Table puts the page's table together in one return expression: the start tag, Head, SummaryRow, Body and the closing "</tbody></Table>". The comment above it states the order outright: the tfoot summary comes before tbody. Browsers draw a tfoot at the bottom of the table wherever it stands in the source, so a sighted visitor notices nothing.

A screen reader or a text browser generally follows document order, not the drawn order. For such a reader the totals come straight after the column titles, before any of the rows they belong to. Older HTML required this placement so that a browser could draw the footer while rows were still arriving. The current standard puts tfoot after tbody. The old advantage means nothing here anyway, because Table returns the whole table as one finished string.

The second weakness is in the cells themselves. AppendCell writes the alignment, colour and custom attributes of a cell and then closes the start tag. Head asks it for a TH with the title flag set, and SummaryRow asks it for a TH with that flag false. Neither kind of cell has a scope unless the custom attributes happen to contain one, so assistive software has to work out from the table's shape which TH cells really are column titles.

Take a table with the columns Name and Amount, one body row and a summary whose Amount is 120. Leaving other attributes aside, the present output has the title row with `<TH>Name</TH><TH>Amount</TH>`, then the tfoot containing 120, then the tbody with its row, then `</tbody></Table>`. Afterwards the titles read `<TH scope="col">Name</TH><TH scope="col">Amount</TH>`, the tbody follows, and after `</tbody>` and a CR LF comes the tfoot with 120, then `</Table>`.

Moving SummaryRow to the far side of Body in the same expression would be the smallest change, but I don't want to do it that way. C++ does not fix the order in which the operands of `+` are evaluated, so the present line already leaves it to the compiler whether the summary or the body is built first. Body leaves the data set just after the last row it writes. A cell handler that looks at the data set while it formats a summary cell would then find a different record depending on that order.

I therefore give each part its own statement: the start tag, the head, the summary row into a local string, and then the body. The handler always meets the head first, then the summary row, then the body rows, and the summary is built while the data set is still on the first record of the page. Only the place where the summary text lands differs. This keeps the sequence the old expression suggested to anyone reading it, and now guarantees it.

The line breaks need some care. SummaryRow ends its text with CR LF, while Body writes CR LF after a row only when the data set has another record after it. With a summary, I put a CR LF after `</tbody>` so that the tfoot starts on its own line. Without one, SummaryRow returns an empty string, nothing is inserted, and the table still ends in `</tbody></Table>` exactly as it does today. The comment about CR LF in Body should say where the break before a tfoot comes from.

For the titles, the natural place is AppendCell, because it already knows from titleCell whether it is writing a title. Passing the scope through the Custom text in Head would be awkward: AppendCell fills the cell's custom attributes from the column, and the cell handler may replace them afterwards. Writing the scope after the custom attributes leaves the handler the last word and needs no new parameter, so the private declarations in the header stay as they are.

A column or a handler may already supply a scope, for example `scope="colgroup"` on a title that spans several columns. Writing a second one would be a duplicate attribute, which is a parse error, although browsers keep the first. I prefer to check for it and write nothing in that case. A plain search for the word scope is not enough: it would also match `data-scope="x"` or `title="scope of work"` and wrongly drop the header mark.

So a small helper walks over the attribute text name by name. It compares names without regard to case, allows blanks around the equals sign and skips values, whether quoted or not. With `title="scope of work"` it sees only the name title, so the cell gets scope="col". With `SCOPE=colgroup` it finds the name, and the cell is left as written. With `nowrap`, which has no value, it simply goes on to the next name. If a quoted value is never closed, it stops and reports that the attribute is absent.

I leave the summary cells as TH and give them no scope. A total is not the title of a column, so scope="col" would be wrong there. Turning them into TD would be arguable on semantic grounds, but browsers draw TH bold and centred by default, and the site's style sheets probably address the footer cells as they are now. That would alter the look of every summary row, which is a separate decision. The cell handler still receives row 1 for these cells, with InSummaryRow set.

A test should check that `<tfoot` comes after `</tbody>` when a summary data set has a record, and that a table without one still ends in `</tbody></Table>`. It should check scope="col" on title cells and its absence from summary and body cells, and cover a custom scope in another letter case as well as a title attribute that merely contains the word. Recording the cells a handler sees would pin down the head, summary, body order. Any existing check that compares a whole table text with column titles will probably need its expected markup brought in line, since the title cells differ there by design.

@@ -1,8 +1,8 @@
 /*
  * Writes the HTML table of list pages and moves the list's data set to the requested page. The
- * producer writes a start tag with caption, a head row of column titles, an optional tfoot summary
- * row from the summary data set, and at most MaxRows body rows read from the data set's current
- * record. Every cell goes through OnFormatCell before it is written. The table delegate positions
+ * producer writes a start tag with caption, a head row of column titles, at most MaxRows body rows
+ * read from the data set's current record, and an optional tfoot summary row of the summary data
+ * set. Every cell goes through OnFormatCell before it is written. The table delegate positions
  * its data set when it is built, from the owner's item_no or page_no. Its TableContent binds the
  * producer to the data sets, hooks FormatCell in, aligns and formats the columns and applies the
  * tag parameters. It then returns the no-SQL text, the options' empty-table text, a row-template
@@ -31,6 +31,33 @@
 }
 
 std::string CustomText(const std::string& custom) { return custom.empty() ? std::string() : " " + custom; }
+
+// True when attributes, the custom attribute text of a tag, has an attribute of that name (given in
+// lower case; the text may use any case). Values are skipped, so the word inside title="scope of
+// work" does not count, and neither does a longer name such as data-scope.
+bool CarriesAttribute(const std::string& attributes, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  size_t pos = attributes.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n=", pos), attributes.size());
+    std::string found = attributes.substr(pos, nameEnd - pos);
+    for (char& c : found) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (found == name) return true;
+    pos = attributes.find_first_not_of(blanks, nameEnd);
+    // An attribute without a value, such as nowrap: pos is at the next name already.
+    if (pos == std::string::npos || attributes[pos] != '=') continue;
+    pos = attributes.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) return false;
+    const char quote = attributes[pos];
+    const size_t valueEnd = quote == '"' || quote == '\'' ? attributes.find(quote, pos + 1)
+                                                          : attributes.find_first_of(blanks, pos);
+    if (valueEnd == std::string::npos) return false;
+    pos = attributes.find_first_not_of(blanks, valueEnd + 1);
+  }
+  return false;
+}
 
 // Column alignment by field type; false for types whose columns stay as they are.
 bool AlignmentOfType(TFieldType type, THTMLAlign& align) {
@@ -144,10 +171,18 @@
   // rowStart has no closing '>', so Body can put the even-row class between it and rowEnd, e.g.
   // "<tr Align=\"left\" class=\"...\">".
   const std::string rowEnd = ">";
-  // The tfoot summary comes before tbody; the closing "</tbody>" matches the "<tbody>" that Body
-  // opens even when it writes no rows.
-  return TableStartTag() + Head(rowStart, rowEnd) + SummaryRow(rowStart, rowEnd) + Body(rowStart, rowEnd) +
-         "</tbody></Table>";
+  // The parts are built in separate statements, because the operands of one long "+" may be
+  // evaluated in any order. The cell hook sees the head, the summary row and then the body, and the
+  // summary row is built while the data set is still on the first record of the page.
+  std::string table = TableStartTag();
+  table += Head(rowStart, rowEnd);
+  const std::string summary = SummaryRow(rowStart, rowEnd);
+  // The closing "</tbody>" matches the "<tbody>" that Body opens even when it writes no rows.
+  table += Body(rowStart, rowEnd) + "</tbody>";
+  // The tfoot is written after the rows it sums up, so that the order of the markup is the order
+  // on the screen.
+  if (!summary.empty()) table += kCrLf + summary;
+  return table + "</Table>";
 }
 
 std::string TZMQTableProducer::Head(const std::string& rowStart, const std::string& rowEnd) {
@@ -157,6 +192,7 @@
     const THTMLTableColumn& column = Columns[c];
     std::string title = column.Title.Caption;
     if (title.empty()) title = column.FieldName;
+    // As a title cell it is also marked as the header of its column.
     AppendCell(head, "TH", 0, c, true, std::move(title));
   }
   return head + "</tr></thead>" + kCrLf;
@@ -170,6 +206,7 @@
   InSummaryRow = true;
   try {
     std::string row = "<tfoot" + HtmlAttribute("class", TableFootClass, true) + ">" + rowStart + rowEnd;
+    // Not title cells: a total is no header of its column, so these cells get no scope.
     for (int c = 0; c < Columns.Count(); ++c)
       AppendCell(row, "TH", 1, c, false, DataCellText(summaryDataSet_->FindField(Columns[c].FieldName)));
     InSummaryRow = false;
@@ -201,7 +238,7 @@
       AppendCell(body, "TD", row, c, false, DataCellText(fields[static_cast<size_t>(c)]));
     body += "</tr>";
     dataSet_->Next();
-    // CR LF goes only between rows, never after the last one.
+    // CR LF goes only between rows, never after the last one; Table writes the one before a tfoot.
     if (!dataSet_->Eof()) body += kCrLf;
   }
   return body;
@@ -235,6 +272,9 @@
   out += HtmlVAlignText(args.VAlign);
   out += BgColorText(args.BgColor);
   out += CustomText(args.CustomAttrs);
+  // Tells screen readers that the title belongs to the cells below it. A scope among the custom
+  // attributes, from the column or from the hook, is kept instead.
+  if (titleCell && !CarriesAttribute(args.CustomAttrs, "scope")) out += " scope=\"col\"";
   out += '>';
   out += args.CellText;
   out += "</";
